When a step of the schema end-to-end tests fails, the output often hides what went wrong, and some provider errors can pass unnoticed. A plan or refresh that fails identically in process and through the plugin gives the same null as "no changes" or "object gone". Such a failure must fail the test, unless the caller asks for a plan's error text. A failure with an empty message must not count as success. Comparison failures should point at the calling step, validation should name the wrongly judged resource case, and configure, type-list and stop failures should print their error text.

The three comparison helpers, `BothDiff`, `BothApply` and `BothRefresh`, run an operation on `local_` and on `remote_`, check that the answers agree, and return the local one. Agreement is what this suite exists for, but agreement alone does not say that the operation worked. At present only `BothApply` requires the local status to be OK, and its comment says that it differs from the other two in this.

The most serious gap is in `BothDiff`. Its own comment says that the result is null both for a failed plan and for a plan without changes, and that a caller who must tell them apart has to pass `error`. Nothing enforces that. A test that plans an unchanged configuration, expects null and forgets `error` gets a check that a broken provider also satisfies.

Suppose that `Diff` fails on both sides with the text "boom" and no diff, and that the caller passes no `error`. Under the present lines the two messages are equal, both diffs render as the same text, and the helper returns null without reporting anything. A caller that expects null for "nothing to do" then passes. Under the new lines the in-process status is checked because `error` is null, so the helper reports a failure that contains "boom".

`BothRefresh` has the same problem. Its comment says that null means the object is gone, and also that the local status is only compared. A read that fails on both sides and answers no state is therefore indistinguishable from a read that finds the object gone. I make the helper require success, as `BothApply` already does. No caller needs a failing refresh as far as I know, so I do not add an `error` parameter there; one can follow when a test wants it.

For `BothDiff` the existing `error` parameter already expresses the caller's intent. Passing it means that the caller will judge the text itself, and leaving it out now means that the plan must succeed. I prefer this to a separate flag for an expected failure, because a flag and a pointer could contradict each other. The signature stays compatible, since the new parameter comes last and has a default.

There is also an ordering problem with `*error`. It is written at the end, after the early return for a transport failure, so a broken call leaves the caller's string untouched. A text comparison that follows would then fail against an empty string and distract from the real cause. The text comes from the local status, which is known before the plugin is called, so I store it at once.

The comparison of errors has a smaller hole. It compares `message()` on both sides, but `base::Status` allows a failure with an empty message, and `message()` is also empty for success. If one side succeeds and the other fails with an empty text, the present comparison sees "" twice and passes. With `Outcome` the first side becomes `ok` and the second becomes `error ""`, so the mismatch is reported. For ordinary failures the comparison is still by text, only quoted. I rely on `plugin::Error` giving an OK status for an absent error, which is its role for the reply's `Error` field.

The next issue is finding the step that failed. The `EXPECT` lines stand inside the helpers, so a failure names the helper's line, whichever call in the test caused it. A test that calls `BothDiff` several times in a row, which is probably how the lifecycle test works, leaves the reader to guess the call from the rendered records. A trace with the caller's file and line removes the guessing.

I considered a step name as an extra argument to each call. It would read well in the output, but it would touch every call and the names would have to be kept accurate by hand. `std::source_location::current()` as a default argument is evaluated at the call, so the calls stay as they are and the location is always right. The project's headers already use C++20 concepts, so the language level fits. `testing::ScopedTrace` takes a file, a line and a message directly, whereas `SCOPED_TRACE` would record the helper's own position. The GoogleTest version in the build still has to be checked for that class, though it has been public for a long time.

The resource validation loop has a related weakness. It counts the cases in which the local provider found errors and expects 4 at the end. If the count is wrong, the output shows two numbers and no case name. The count can even be right for the wrong reason. If the valid configuration were refused and the one without a name accepted, the total would still be 4 and the check would pass.

I therefore give each resource case its expected verdict and check it inside the loop, where the trace already carries the case name. In that swapped situation the new lines report two failures, one for "valid" and one for "name missing", each with the list of errors that were found. Five correct verdicts, four refusals and one acceptance, imply the old total, so the separate count has no further use. The provider-level cases next to this loop have no such expectation today, and I do not invent one for them.

The remaining places are assertions that fail without a reason. The local `Configure` call is checked only through `.ok()`, so its message is discarded. The resource type list and the stop call drop the transport error in the same way. The checks that a reply's `Error` is null would print little more than a pointer. All of them have the text at hand, so I append it and keep the conditions as they are.

Some cases need care. A transport failure still returns early from each helper, because there is no reply to compare. The in-process status has been judged by then, so both problems appear if both exist. The checks in the helpers remain `EXPECT` rather than `ASSERT`, since a function with a return value cannot use the fatal form.

No separate test is needed for the helpers, as the existing calls exercise them. The tests should pin down that an unchanged plan and a vanished object are successful answers, and that a refused plan is accepted only when the caller asked for its text. The provider as it stands should meet all of this, because an empty plan and a read that finds nothing are normal results and not errors. Neither the provider nor the protocol changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e ? e->Message : "<null>");
   return out;
+}
+
+// A status as text, for comparing two outcomes. The message alone does not do: a failure may carry
+// an empty one, which would then compare equal to a success.
+std::string Outcome(const base::Status& s) {
+  return s.ok() ? "ok" : base::Format("error %q", s.message());
 }
 
 std::shared_ptr<ResourceConfig> Config(base::ValueMap m) {
@@ -126,50 +133,68 @@
     return i;
   }
 
-  // Diff both ways; the two must agree. Gives the local diff.
-  std::shared_ptr<InstanceDiff> BothDiff(std::shared_ptr<InstanceState> state,
-                                         std::shared_ptr<ResourceConfig> config,
-                                         std::string* error = nullptr) {
+  // Diff both ways; the two must agree. Gives the local diff, which is null both for a failed plan
+  // and for a plan without changes. The plan therefore has to succeed unless the caller passes
+  // error, which receives the text of the local status ("" for success) for the caller to check.
+  // In all three helpers `where` is the calling line; it is traced because every call of a helper
+  // reports its failures from the same lines in here.
+  std::shared_ptr<InstanceDiff> BothDiff(
+      std::shared_ptr<InstanceState> state, std::shared_ptr<ResourceConfig> config,
+      std::string* error = nullptr,
+      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "BothDiff called here");
     std::shared_ptr<InstanceDiff> local;
     base::Status err = local_->Diff(Info(), state, config, &local);
+    // Written before the plugin is called, so that a transport failure does not leave it unset.
+    if (error != nullptr) {
+      *error = err.message();
+    } else {
+      EXPECT_TRUE(err.ok()) << "the in-process plan failed: " << err.message();
+    }
     auto reply = remote_->Diff(Info().get(), state.get(), config.get());
-    EXPECT_TRUE(reply.ok()) << reply.status().message();
-    // There are two layers of failure. A transport failure ends the comparison here and leaves
-    // *error unwritten, while a failure of the provider arrives inside a good reply as
-    // reply->Error and is compared by text. The result is null both for a failed plan and for a
-    // plan without changes, so a caller that must tell them apart passes error.
+    EXPECT_TRUE(reply.ok()) << "the call to the plugin failed: " << reply.status().message();
+    // There are two layers of failure. A transport failure ends the comparison here, while a
+    // failure of the provider arrives inside a good reply as reply->Error and is compared by text.
     if (!reply.ok()) return local;
-    EXPECT_EQ(plugin::Error(reply->Error).message(), err.message());
+    EXPECT_EQ(Outcome(plugin::Error(reply->Error)), Outcome(err));
     EXPECT_EQ(Render(reply->Diff.get()), Render(local.get()));
-    if (error != nullptr) *error = err.message();
     return local;
   }
 
-  // Unlike the other two helpers, this one requires the local call to succeed. A null state means
-  // create. The local call runs first on the same state and diff objects that are then sent to the
-  // plugin, so the comparison relies on Apply leaving its inputs as they were.
-  std::shared_ptr<InstanceState> BothApply(std::shared_ptr<InstanceState> state,
-                                           std::shared_ptr<InstanceDiff> diff) {
+  // The local call has to succeed. A null state means create. The local call runs first on the
+  // same state and diff objects that are then sent to the plugin, so the comparison relies on
+  // Apply leaving its inputs as they were.
+  std::shared_ptr<InstanceState> BothApply(
+      std::shared_ptr<InstanceState> state, std::shared_ptr<InstanceDiff> diff,
+      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "BothApply called here");
     std::shared_ptr<InstanceState> local;
     base::Status err = local_->Apply(Info(), state, diff, &local);
-    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(err.ok()) << "the in-process apply failed: " << err.message();
     auto reply = remote_->Apply(Info().get(), state.get(), diff.get());
-    EXPECT_TRUE(reply.ok()) << reply.status().message();
+    EXPECT_TRUE(reply.ok()) << "the call to the plugin failed: " << reply.status().message();
     if (!reply.ok()) return local;
-    EXPECT_EQ(plugin::Error(reply->Error).message(), err.message());
+    EXPECT_EQ(Outcome(plugin::Error(reply->Error)), Outcome(err));
     EXPECT_EQ(Render(reply->State.get()), Render(local.get()));
     return local;
   }
 
-  // A null result means that the object is gone. The local status is only compared with the remote
-  // one, not required to be OK.
-  std::shared_ptr<InstanceState> BothRefresh(std::shared_ptr<InstanceState> state) {
+  // A null result means that the object is gone. The local call has to succeed, because a failed
+  // read may answer null as well and would pass for a missing object.
+  std::shared_ptr<InstanceState> BothRefresh(
+      std::shared_ptr<InstanceState> state,
+      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "BothRefresh called here");
     std::shared_ptr<InstanceState> local;
     base::Status err = local_->Refresh(Info(), state, &local);
+    EXPECT_TRUE(err.ok()) << "the in-process refresh failed: " << err.message();
     auto reply = remote_->Refresh(Info().get(), state.get());
-    EXPECT_TRUE(reply.ok()) << reply.status().message();
+    EXPECT_TRUE(reply.ok()) << "the call to the plugin failed: " << reply.status().message();
     if (!reply.ok()) return local;
-    EXPECT_EQ(plugin::Error(reply->Error).message(), err.message());
+    EXPECT_EQ(Outcome(plugin::Error(reply->Error)), Outcome(err));
     EXPECT_EQ(Render(reply->State.get()), Render(local.get()));
     return local;
   }
@@ -206,27 +231,32 @@
                                                   base::ValueMap{{"proto", base::Value("c")}}});
   base::ValueMap bad_int = ThingConfig("a");
   bad_int["size"] = base::Value("many");
-  std::vector<std::pair<std::string, Case>> resource_cases = {
-      {kThingType, {"valid", Config(ThingConfig("a"))}},
-      {kThingType, {"name missing", Config({{"size", base::Value(2)}})}},
-      {kThingType, {"too many rules", Config(three_rules)}},
-      {kThingType, {"size not a number", Config(bad_int)}},
-      {"e2e_nope", {"unknown type", Config({})}},
-  };
-  // Agreement alone would also hold if both sides accepted everything, so refusals are counted as
-  // well: no name, three rules where max_items is 2, a size that is not a number, and an unknown
-  // type make 4.
-  size_t with_errors = 0;
-  for (const auto& [type, tc] : resource_cases) {
+  // Agreement alone would also hold if both sides accepted everything, so each case says whether it
+  // must be refused. No name, three rules where max_items is 2, a size that is not a number, and an
+  // unknown type are refused; the valid configuration is not.
+  struct ResourceCase {
+    std::string type;
+    std::string name;
+    std::shared_ptr<ResourceConfig> config;
+    bool refused;
+  };
+  std::vector<ResourceCase> resource_cases = {
+      {kThingType, "valid", Config(ThingConfig("a")), false},
+      {kThingType, "name missing", Config({{"size", base::Value(2)}}), true},
+      {kThingType, "too many rules", Config(three_rules), true},
+      {kThingType, "size not a number", Config(bad_int), true},
+      {"e2e_nope", "unknown type", Config({}), true},
+  };
+  for (const auto& tc : resource_cases) {
     SCOPED_TRACE(tc.name);
-    plugin::ValidateResult local = local_->ValidateResource(type, tc.config);
-    auto reply = remote_->ValidateResource(type, tc.config.get());
+    plugin::ValidateResult local = local_->ValidateResource(tc.type, tc.config);
+    auto reply = remote_->ValidateResource(tc.type, tc.config.get());
     ASSERT_TRUE(reply.ok()) << reply.status().message();
     EXPECT_EQ(reply->Warnings, local.warnings);
     EXPECT_EQ(Texts(reply->Errors), Texts(local.errors));
-    with_errors += local.errors.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(with_errors, 4u);  // every case but the valid one is refused
+    EXPECT_EQ(!local.errors.empty(), tc.refused)
+        << "errors found: " << ::testing::PrintToString(Texts(local.errors));
+  }
 }
 
 // Takes one thing through create, refresh, an empty plan, an update, a replacement and a refused
@@ -236,10 +266,11 @@
   auto provider_config = Config({{"endpoint", base::Value("svc")}});
   // Create takes the endpoint from Meta, so both sides need the same configuration before the
   // first apply; the url checked below then holds svc instead of the default, local.
-  ASSERT_TRUE(local_->Configure(provider_config).ok());
+  base::Status local_configured = local_->Configure(provider_config);
+  ASSERT_TRUE(local_configured.ok()) << local_configured.message();
   auto configured = remote_->Configure(*provider_config);
   ASSERT_TRUE(configured.ok()) << configured.status().message();
-  EXPECT_EQ(configured->Error, nullptr);
+  EXPECT_EQ(configured->Error, nullptr) << plugin::Error(configured->Error).message();
 
   // Create: the plan carries the timeouts, the state the computed URL.
   auto plan = BothDiff(nullptr, Config(ThingConfig("a")));
@@ -308,7 +339,7 @@
 
 TEST_F(SchemaEndToEnd, TypeListsAndStop) {
   auto types = remote_->Resources();
-  ASSERT_TRUE(types.ok());
+  ASSERT_TRUE(types.ok()) << types.status().message();
   ASSERT_EQ(types->size(), 1u);
   EXPECT_EQ((*types)[0].Name, kThingType);
   // The resource is built without anything for import, so it must be listed as not importable.
@@ -316,8 +347,8 @@
   // This asks the provider to stop, not the process. The plugin keeps running until TearDown stops
   // it and expects exit status 0.
   auto stopped = remote_->Stop();
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_EQ(stopped->Error, nullptr);
+  ASSERT_TRUE(stopped.ok()) << stopped.status().message();
+  EXPECT_EQ(stopped->Error, nullptr) << plugin::Error(stopped->Error).message();
 }
 
 }  // namespace
